When a stretch of recorded sound holds far more samples than its picture time, SoundLocker squeezes it with the same filter that it uses for ratios close to one. Content above the new half rate is not removed first, so it folds back as false tones; a pattern that alternates on each sample can even become a steady level. Please make such stretches resample without that folding, for up to four recorded samples per picture-time sample. Stretches within a few percent of their share must keep exactly the output they have today, and output lengths must not change.

The resampler reads from one table, built once by MakeKernel and returned by TheKernel. Each row holds 16 taps of a Blackman-windowed sinc, and the sinc crosses zero at every whole recorded sample. That puts the cutoff at half the recorded rate whatever the stretch's ratio is. The comment above the constants says as much: the table is ample for ratios within a few percent of one. Nothing in Render checks that the ratio is in that range.

When a stretch has many more recorded samples than picture-time samples, the output can only carry frequencies up to half of its own, lower rate. Anything recorded above that point must be filtered out before the samples are thinned. The present table lets it through, so it folds down into the audible band. A stretch with fewer recorded samples than its share does not have this problem, because the recorded half rate is then the lower limit and the existing cutoff is right.

An extreme input shows it clearly. Take one frame of 3200 samples alternating between 10000 and -10000, with a share of 1600. Output sample j lies at j * 3200 / 1600, which is exactly 2j, so phase is 0 every time. Row 0 of the present table is 1 at the base sample and practically 0 elsewhere, because the sinc vanishes at every other whole offset. Render therefore picks every second sample, and all 1600 outputs are 10000. The highest recorded frequency has become a constant offset.

The remedy is to scale the sinc by a cutoff of out / in and to widen the window to match. MakeKernel takes the cutoff as an argument and computes half as kHalf divided by the cutoff, rounded up. The number of taps then grows as the cutoff falls, which keeps the transition about as steep relative to the new half rate as it is now relative to the old one. Keeping 16 taps and only lowering the cutoff would cut off most of the sinc's lobes and leave a very blurred filter.

For the same example the cutoff becomes 0.5, half becomes 16, and each output weighs 32 recorded samples. In row 0 the tap at the centre and the taps at odd distances carry almost equal total weight. The alternating signs make these two groups cancel, so away from the ends of the input each output comes out at about 0 instead of 10000. A steady level of 10000 still gives 10000, because each row is still divided by its own sum.

I want ordinary unlocked sound to stay exactly as it is, so the lowered filter only applies when whole.in * 100 is greater than whole.out * 105. A stretch of 1602 samples for 1600 compares 160200 with 168000 and keeps using the shared table. At 1680 for 1600 the two sides are equal, so the shared table still serves; at 1681 the stretch gets a cutoff of about 0.952 and 18 taps. Using a lowered cutoff for every stretch with in above out would be purer, but it would alter the common case and build a table for each such stretch, with little to gain at a fraction of a percent.

The shared table itself must not move by even a rounding step. With a cutoff of 1.0, the extra multiplication leaves the sinc's argument unchanged, half is 8, and the window and the normalisation are computed as before. The taps are still summed in the same order in single precision. Mild stretches should therefore match today's samples bit for bit.

Widening needs a limit, and the reason is the history kept in Add. When a stretch closes, the code drops input from before the new stretch, and at that moment only the new stretch's first mark, {n, share}, is known. Later frames can still shift the ratio, so working out the reach from that first mark would be fragile. I prefer to hold a fixed amount that covers the widest filter, and that requires a widest filter to exist.

I set the limit at four recorded samples per picture-time sample. The cutoff therefore never falls below 0.25, and half never exceeds 32. A stretch of 8000 samples for 1600 has a ratio of 5, so it is filtered at 0.25 instead of 0.2, and content between those two points can still fold. That is far better than no lowering at all, and a frame that overfull is probably damaged anyway.

The drop in Add then keeps kMostHalf samples before the new stretch instead of kHalf. With only 8 samples held, the 32-tap filter in my example would start 15 samples before the stretch, and seven of those positions would fall back to the edge sample. Holding 32 avoids that and costs at most 24 more sample frames. It cannot change a mild stretch, because the 16-tap filter only reaches 7 samples before its base, and those samples are already held.

The table's shape now varies, so a nested std::array no longer fits. A small Kernel struct holds half and a flat vector of taps, and Row returns the start of a given phase's taps. In Render, the first position and the inside test must both use the chosen kernel's half rather than kHalf. If the inside test kept using 8, the fast path could read past the held samples with a wider filter.

A lowered table is built for each squeezed stretch and thrown away after rendering. At its largest it has 257 rows of 64 taps, or 16448 values with three trigonometric calls each, which is modest work next to a frame's worth of sound. Keeping the last table between stretches would need a new member in the class, and I see no need for that. A separate low-pass run over the input before resampling would need its own buffer and its own edge handling, whereas one kernel does both jobs.

At the very start and end of the input, a wide filter relies more on Input's rule that the edge sample stands in beyond what is held. That keeps levels steady, but my alternating pattern will not cancel there. With 32 taps and a single frame of 3200 samples, outputs 8 to 1591 have all their taps inside the input.

A test should therefore feed that frame, call Finish, expect 1600 samples, and check that outputs 8 to 1591 are near 0. A steady level and a low tone squeezed by the same ratio should keep their amplitude. Another case should put a frame of 1600 samples for 1600 before the overfull one and check that the join stays smooth, since that exercises the longer history. Finally, a 1602 for 1600 stretch compared with samples saved from the present code would show that ordinary sound is unaffected.

@@ -2,14 +2,15 @@
  * Resamples sound frame by frame so that each frame's samples fill exactly its share of picture
  * time. Add appends each frame's samples to a held buffer and records the stretch's running in/out
  * counts as marks. When a new frame would break the one-ratio fit or the ten-second limit, Render
- * writes the stretch closed so far, and input older than the filter's reach is dropped. Render
- * copies directly when the counts match and otherwise uses a tabulated windowed-sinc filter.
+ * writes the stretch closed so far, and input older than the widest filter's reach is dropped.
+ * Render copies directly when the counts match and otherwise uses a tabulated windowed-sinc filter.
+ * A stretch that holds far more samples than its share gets a filter with a lower cutoff and more
+ * taps, so that what lies above the new half rate is removed instead of folding back.
  * Finish renders whatever stretch is still open.
  */
 #include "media/sound_locker.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -17,42 +18,64 @@
 namespace korvid::media {
 namespace {
 
-// A windowed sinc of 16 taps, tabulated at 256 fractional offsets: ample
-// for ratios within a few percent of one.
+// A windowed sinc tabulated at 256 fractional offsets. With the cutoff at the recorded half rate it
+// has 16 taps, 8 on either side: ample for ratios within a few percent of one.
 constexpr int kHalf = 8;
-constexpr int kTaps = 2 * kHalf;
 constexpr int kPhases = 256;
 
-using Kernel = std::array<std::array<float, kTaps>, kPhases + 1>;
-
-// Row p holds the taps for a read point p/256 of a sample past the base sample, and tap t weighs
-// sample base + t - 7, so the taps reach from 7 samples before the base to 8 after it. There are
-// kPhases + 1 rows because Render can round a fraction up to a whole 256/256.
-Kernel MakeKernel() {
-  Kernel kernel{};
+// Up to this many recorded samples per hundred of picture time the 16 taps serve. Beyond it the
+// stretch is squeezed: the cutoff falls to the output's half rate and the taps widen to match.
+constexpr std::uint64_t kMildPercent = 105;
+
+// The cutoff falls no further than for four recorded samples per picture-time sample. This bounds
+// the filter's reach, and so the input that Add must hold from before a stretch.
+constexpr int kMostSqueeze = 4;
+constexpr int kMostHalf = kMostSqueeze * kHalf;
+
+struct Kernel {
+  int half = 0;             // taps on either side of the read point
+  std::vector<float> taps;  // kPhases + 1 rows of 2 * half
+
+  const float* Row(std::size_t phase) const { return taps.data() + phase * 2 * static_cast<std::size_t>(half); }
+};
+
+// `cutoff` is a fraction of the recorded half rate, from 1 / kMostSqueeze to 1. Row p holds the
+// taps for a read point p/256 of a sample past the base sample, and tap t weighs sample
+// base + t - (half - 1), so the taps reach from half - 1 samples before the base to half after it.
+// There are kPhases + 1 rows because Render can round a fraction up to a whole 256/256.
+Kernel MakeKernel(double cutoff) {
+  const int half = static_cast<int>(std::ceil(kHalf / cutoff));
+  std::vector<double> w(2 * static_cast<std::size_t>(half));
+  Kernel kernel{half, {}};
+  kernel.taps.reserve((kPhases + 1) * w.size());
   for (int p = 0; p <= kPhases; ++p) {
     const double offset = static_cast<double>(p) / kPhases;
     double sum = 0;
-    std::array<double, kTaps> w{};
-    for (int t = 0; t < kTaps; ++t) {
-      const double x = static_cast<double>(t - (kHalf - 1)) - offset;
-      const double sinc = x == 0 ? 1.0 : std::sin(std::numbers::pi * x) / (std::numbers::pi * x);
-      const double r = x / kHalf;  // within (-1, 1)
+    for (int t = 0; t < 2 * half; ++t) {
+      const double x = static_cast<double>(t - (half - 1)) - offset;
+      const double angle = std::numbers::pi * x * cutoff;
+      const double sinc = x == 0 ? 1.0 : std::sin(angle) / angle;
+      const double r = x / half;  // within [-1, 1]
       const double blackman = 0.42 + 0.5 * std::cos(std::numbers::pi * r) + 0.08 * std::cos(2 * std::numbers::pi * r);
       w[static_cast<std::size_t>(t)] = sinc * blackman;
       sum += w[static_cast<std::size_t>(t)];
     }
     // Unit gain at every offset, so that silence and steady levels stay put.
-    for (int t = 0; t < kTaps; ++t)
-      kernel[static_cast<std::size_t>(p)][static_cast<std::size_t>(t)] = static_cast<float>(w[static_cast<std::size_t>(t)] / sum);
+    for (const double weight : w) kernel.taps.push_back(static_cast<float>(weight / sum));
   }
   return kernel;
+}
+
+// The filter for a squeezed stretch: 3200 samples for 1600 give a cutoff of 0.5 and 32 taps.
+Kernel MakeSqueezedKernel(std::uint64_t in, std::uint64_t out) {
+  const double ratio = static_cast<double>(out) / static_cast<double>(in);
+  return MakeKernel(std::max(ratio, 1.0 / kMostSqueeze));
 }
 
 // Built on the first call and shared after that; a function-local static is initialised once, even
 // with concurrent callers.
 const Kernel& TheKernel() {
-  static const Kernel kernel = MakeKernel();
+  static const Kernel kernel = MakeKernel(1.0);
   return kernel;
 }
 
@@ -106,8 +129,9 @@
   Render(out);
   stretch_start_ += before.in;
   marks_.assign(1, Mark{n, share});
-  // Only the taps reaching back from the new stretch are needed.
-  const std::uint64_t keep_from = stretch_start_ > kHalf ? stretch_start_ - kHalf : 0;
+  // Only the taps reaching back from the new stretch are needed. Its final ratio is not known yet,
+  // so enough is held for the widest filter.
+  const std::uint64_t keep_from = stretch_start_ > kMostHalf ? stretch_start_ - kMostHalf : 0;
   if (keep_from > input_start_) {
     input_.erase(input_.begin(), input_.begin() + static_cast<std::ptrdiff_t>((keep_from - input_start_) * channels_));
     input_start_ = keep_from;
@@ -142,7 +166,13 @@
                 out.begin() + static_cast<std::ptrdiff_t>(at));
     return;
   }
-  const Kernel& kernel = TheKernel();
+  // A squeezed stretch gets a filter made for its ratio; the others share one table.
+  const bool squeezed = whole.in * 100 > whole.out * kMildPercent;
+  Kernel lowered;
+  if (squeezed) lowered = MakeSqueezedKernel(whole.in, whole.out);
+  const Kernel& kernel = squeezed ? lowered : TheKernel();
+  const auto half = static_cast<std::uint64_t>(kernel.half);
+  const auto count = static_cast<std::size_t>(2 * half);
   std::int16_t* dst = out.data() + at;
   for (std::uint64_t j = 0; j < whole.out; ++j) {
     // Output sample j lies at j * in / out recorded samples into the stretch.
@@ -152,18 +182,18 @@
     // and j 400, the numerator is 640800, base is stretch_start_ + 400 and the remainder is 800,
     // so phase = (409600 + 1600) / 3200 = 128.
     const auto phase = static_cast<std::size_t>(((numerator % whole.out) * kPhases * 2 + whole.out) / (2 * whole.out));
-    const auto& taps = kernel[phase];
-    const std::int64_t first = static_cast<std::int64_t>(base) - (kHalf - 1);
-    // This is the fast path when all 16 taps fall inside the held input; otherwise Input clamps
+    const float* taps = kernel.Row(phase);
+    const std::int64_t first = static_cast<std::int64_t>(base) - (kernel.half - 1);
+    // This is the fast path when all the taps fall inside the held input; otherwise Input clamps
     // each position to the edge samples.
-    const bool inside = first >= static_cast<std::int64_t>(input_start_) && base + kHalf < input_end_;
+    const bool inside = first >= static_cast<std::int64_t>(input_start_) && base + half < input_end_;
     for (std::size_t c = 0; c < channels_; ++c) {
       float sum = 0.0f;
       if (inside) {
         const std::int16_t* src = input_.data() + (static_cast<std::uint64_t>(first) - input_start_) * channels_ + c;
-        for (int t = 0; t < kTaps; ++t) sum += taps[static_cast<std::size_t>(t)] * src[static_cast<std::size_t>(t) * channels_];
+        for (std::size_t t = 0; t < count; ++t) sum += taps[t] * src[t * channels_];
       } else {
-        for (int t = 0; t < kTaps; ++t) sum += taps[static_cast<std::size_t>(t)] * Input(first + t, c);
+        for (std::size_t t = 0; t < count; ++t) sum += taps[t] * Input(first + static_cast<std::int64_t>(t), c);
       }
       *dst++ = ToSample(sum);
     }
